The progress of a CSV export is misleading, and cancelling it can be slow. Progress is measured against the largest row id, so a file whose older records were deleted starts close to the end. It also moves only when a full megabyte of text has been collected, and a cancel is noticed no sooner, so a smaller export shows no movement until it finishes. Progress should follow the number of records exported, advance with each record, and reach its total only once the finished file is in place. A cancel should take effect at the next record. The CSV contents must stay exactly the same.

The export tells the waiting window how far it is through `TaskControl`, which holds `done`, `total` and `cancel`. At present `total` is the result of `SELECT max(rowid)`, raised to at least 1, and `done` is the row id of the current row, read with `statement.int64(0)`. Both numbers are ids, so they measure progress correctly only when ids run from 1 without gaps.

That assumption does not hold in this program. Row ids are deliberately never used twice in a file, so deleting records leaves permanent gaps, and deleting the oldest ones moves the whole remaining range upwards. The export then starts at a `done` value that already looks nearly finished, although nothing has been written.

The second problem is where the reporting happens. Both `control->cancelled()` and `control->report(...)` stand inside the `buffer.size() >= kFlushBytes` branch, and `kFlushBytes` is `1 << 20`, or 1,048,576 bytes. That size is a sensible choice for disk writes, but it has nothing to do with how often a user wants to see movement or have a cancel noticed. Below that size the loop neither reports nor looks at the cancel flag, and the only check left is the one after the loop.

Take a table of 10,000 records with ids 90,001 to 100,000, each about 500 bytes as a CSV line, and leave the header out of the estimate. `total` becomes 100,000. The buffer first fills at about record 2,098, so the first report is about 92,098, or 92 percent, when only about a fifth of the records has been processed. With a count of records, `total` is 10,001 and `done` at that same record is 2,098, which is about 21 percent, and `done` has already taken each value below that on the way.

A smaller table shows the other problem. With 1,500 records of the same size, the text is about 750,000 bytes, so the flush branch never runs. `done` stays 0 through the whole loop and jumps to `total` at the very end, and a cancel during the first record is noticed only after all 1,500 have been read. With progress handled for each record, `done` runs from 1 to 1,500 of 1,501, and the cancel is seen when the next row arrives.

I considered keeping ids and subtracting the smallest one. `min(rowid)` is cheap and would repair the case where the oldest records are gone, but a gap in the middle of the range would still make the progress jump. `SELECT count(*)` gives the right measure for any pattern of deletions. It has to walk a b-tree of the table or of an index instead of looking at one end, but the export reads every value of every record anyway, so the extra cost should be small in comparison.

The count runs inside the read transaction that is already open. The number of records it finds is therefore the number the loop will see, even if another connection adds records meanwhile. I extend the comment at the transaction to say so, because this is now one more reason for the transaction to begin where it does.

The count can also fail, for instance on a damaged index while the table itself can still be read. The present `max(rowid)` query falls back to 0 and lets the export go on, and I keep that behaviour: `recordCount` returns 0, and the statement over the rows decides whether the export fails. `done` must then not run past `total`, so `addRecord` reports `std::min(m_records, m_expected)`. In that unusual case the progress stays at 0 until the end, which is uninformative but never inconsistent.

I also want `done` to stay below `total` until the file really exists under its name. After the last record, the rest of the buffer still has to be written and `output.commit()` has to succeed, and a progress display that sees `done` equal to `total` may well treat the work as over. So `total` is the number of records plus one, and the last unit is reported by `finish()` after the file is in place. For an empty table this gives a `total` of 1, the same value that `std::max<qint64>(lastRowId, 1)` gives today, so the guard against a zero total is no longer needed.

I put this in a small class, `ExportProgress`, instead of spreading more `if (control)` tests through the function. Callers may pass a null `TaskControl`, and the class handles that in one place. It also counts the records whether or not there is a control, so it supplies the number for `rows` and the separate `written` counter can go.

Checking once per record should be cheap enough that no interval is needed. `cancelled()` is a relaxed atomic load and `report()` a relaxed atomic store, while each record costs a `step()` and the formatting of more than sixty fields. A rule such as every hundred records would add a constant to justify and would delay the cancel for no useful saving.

Once the progress no longer needs ids, the row id has no reason to be in the result. The query selects only the exported columns and still has `ORDER BY rowid`, so the order of the records does not change. `appendRow` then loses its `i + 1` offset, and it can take its width from `statement.columnCount()`, since the statement's columns are now exactly the fields of a line. NULL values and empty texts go through the same calls as before, so the text of each line is the same.

The check for a cancel stands after a successful `step()` and before the row is appended. A read error on the first row therefore still gives `Outcome::Failed` even when the flag is already set, and the check after the loop stays for a cancel that arrives during the last record or on an empty table. The break on a failed write also stays: it leaves `rc` at `SQLITE_ROW`, which the code after the loop relies on to tell a write failure from a read failure. Including `<algorithm>` belongs here too, because the code uses `std::min`.

A test should pass a `TaskControl` to an export of a table whose lower ids were deleted, and expect `total` to be the number of remaining records plus one and `done` to equal `total` after `Outcome::Done`. The same expectation on an empty table pins down a total of 1. A control cancelled beforehand must still give `Outcome::Cancelled` and leave no target file. A byte comparison of an export with gaps in its ids, NULL values and empty texts would guard the shifted column numbers, since a mistake there would move values under the wrong headings.

@@ -13,13 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace talvane::transfer {
 
 namespace {
 
+// How much text is collected between two writes to the disk. Progress and cancelling do not wait
+// for it: they go by records.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// How far the export is, for the window waiting for it: counted in records, not by their row
+// ids, which have gaps where records were deleted. The total is one unit more than the records;
+// that last unit is done when the finished file has its name. Without a TaskControl the records
+// are counted only.
+class ExportProgress {
+public:
+    ExportProgress(TaskControl* control, qint64 expected)
+        : m_control(control), m_expected(expected)
+    {
+        if (m_control)
+            m_control->total = m_expected + 1;
+    }
+
+    bool cancelled() const { return m_control && m_control->cancelled(); }
+
+    // One more record is in the text of the file.
+    void addRecord()
+    {
+        ++m_records;
+        // Never past the records expected: that number is 0 when they could not be counted.
+        if (m_control)
+            m_control->report(std::min(m_records, m_expected));
+    }
+
+    // The file is complete and in place.
+    void finish()
+    {
+        if (m_control)
+            m_control->report(m_expected + 1);
+    }
+
+    qint64 records() const { return m_records; }
+
+private:
+    TaskControl* m_control;
+    qint64 m_expected;
+    qint64 m_records = 0;
+};
 
 // The byte order mark and the header line of the columns.
 void appendHeader(std::string& buffer, const QStringList& columns)
@@ -34,14 +76,14 @@
     buffer += "\r\n";
 }
 
-// The line of the statement's current row; column 0 is the rowid, the values follow it. A NULL
-// value is an empty field, an empty text a quoted one.
-void appendRow(std::string& buffer, const sqlite::Statement& statement, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+// The line of the statement's current row, a field for each of its columns. A NULL value is an
+// empty field, an empty text a quoted one.
+void appendRow(std::string& buffer, const sqlite::Statement& statement)
+{
+    const int count = statement.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
             buffer += ',';
-        const int column = i + 1;
         if (statement.isNull(column))
             continue;
         const QByteArrayView text = statement.utf8(column);
@@ -88,13 +130,24 @@
     return true;
 }
 
-// The statement over every row of the records, rowid first.
+// The number of records, which the progress is measured against. 0 when they cannot be counted;
+// that does not stop the export: the statement over the rows shows whether they can be read.
+qint64 recordCount(const RawDatabase& db)
+{
+    return db.integer(QStringLiteral("SELECT count(*) FROM %1")
+                          .arg(schema::quoted(QString::fromLatin1(schema::kBloodTable)))
+                          .toUtf8()
+                          .constData(),
+                      0);
+}
+
+// The statement over every row of the records, in stored order: the columns to write, no others.
 QByteArray rowsStatement(const QStringList& columns)
 {
     QStringList quotedColumns;
     for (const QString& column : columns)
         quotedColumns << schema::quoted(column);
-    return QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
         .arg(quotedColumns.join(QLatin1Char(',')),
              schema::quoted(QString::fromLatin1(schema::kBloodTable)))
         .toUtf8();
@@ -119,20 +172,14 @@
         *error = QStringLiteral("\"%1\" に書き込めません。\n詳細: %2").arg(target, output.error());
         return Outcome::Failed;
     }
-    // One read transaction: the file shows the table as it was at one moment.
+    // One read transaction: the file shows the table as it was at one moment, and the records
+    // counted for the progress are the ones written.
     sqlite::Transaction reading(db.connection(), sqlite::TransactionKind::Read);
     if (!reading.begin(&detail)) {
         *error = readFailure(detail);
         return Outcome::Failed;
     }
-    const qint64 lastRowId =
-        db.integer(QStringLiteral("SELECT max(rowid) FROM %1")
-                       .arg(schema::quoted(QString::fromLatin1(schema::kBloodTable)))
-                       .toUtf8()
-                       .constData(),
-                   0);
-    if (control)
-        control->total = std::max<qint64>(lastRowId, 1);
+    ExportProgress progress(control, recordCount(db));
     QStringList columns;
     if (!exportedColumns(db, &columns, &detail)) {
         *error = readFailure(detail);
@@ -146,18 +193,13 @@
     std::string buffer;
     buffer.reserve(kFlushBytes + 64 * 1024);
     appendHeader(buffer, columns);
-    const int count = static_cast<int>(columns.size());
-    qint64 written = 0;
     int rc = SQLITE_ROW;
     while ((rc = statement.step()) == SQLITE_ROW) {
-        appendRow(buffer, statement, count);
-        ++written;
+        if (progress.cancelled())
+            return Outcome::Cancelled;
+        appendRow(buffer, statement);
+        progress.addRecord();
         if (buffer.size() >= kFlushBytes) {
-            if (control) {
-                if (control->cancelled())
-                    return Outcome::Cancelled;
-                control->report(statement.int64(0));
-            }
             if (!output.write(buffer.data(), buffer.size()))
                 break;
             buffer.clear();
@@ -167,7 +209,8 @@
         *error = readFailure(statement.error());
         return Outcome::Failed;
     }
-    if (control && control->cancelled())
+    // A cancel during the last record; after this the file gets its name.
+    if (progress.cancelled())
         return Outcome::Cancelled;
     if (rc != SQLITE_DONE || !output.write(buffer.data(), buffer.size()) || !output.commit()) {
         qCInfo(lcTransfer) << "cannot write the exported file:" << output.error();
@@ -175,9 +218,8 @@
         return Outcome::Failed;
     }
     if (rows)
-        *rows = written;
-    if (control)
-        control->report(control->total);
+        *rows = progress.records();
+    progress.finish();
     return Outcome::Done;
 }
 
